UnarchivedRow can be given a different volume after it has been built, but the tests always leave a row with the volume it was constructed with. A row that kept its old height, or whose buttons still acted on the previous volume, would pass unnoticed, and the user would then ignore or add the wrong drive. Please cover a row whose volume is replaced. Its height should follow the new name in both directions, its buttons should hand on the new volume, and Ignore on a wired row should take the new volume out of the list and leave the old one there.

UnarchivedRow has a public setVolume() beside its constructor, and its header keeps the volume in a member, m_volume, that volume() returns. The present checks work with rows that hold one volume for their whole life. In ALongNameWrapsAndTheRowGrows the short and the long name go to two separate rows, shortRow and longRow, so the comparison says nothing about one row that moves from one name to the other. The click checks end with "ignore U" and "add U", which again come from the volume the row was built with.

The risk is specific to replacement. A row has at least two things derived from its volume: the height that heightForWidth() reports, and the volume handed to the callbacks. If either were remembered from construction, the present expectations would still hold, because the volume at construction and the volume at the click are the same. The height mistake would cost a clipped or oversized row. The callback mistake is worse, because a click on Ignore would then act on a drive the row no longer names.

I want three checks, each at the level where its failure is easiest to read. The first uses a hand-made volume and callbacks set by the test, so that a wrong result can only come from the row. The row starts with plainVolume(), whose uuid is "U", and is shown. It then receives a volume with the uuid "W" before both buttons are clicked. The expected list is "ignore W" followed by "add W". A row that held on to its first volume would give "ignore U" and "add U" instead, and the list comparison shows that directly. I also check volume().uuid before the clicks, which separates a failed replacement from a failed handover.

The callbacks go in before setVolume() on purpose. That order also pins down that replacing the volume does not drop the handlers, because a lost handler would leave the list short. Setting them afterwards would hide that mistake.

The height belongs in the existing wrapping test, because shortRow and longRow already supply the reference values. For the long name I compare the reused row with longRow at width 500 rather than with a number, since the wrapped height probably depends on the font. The present lines only establish that it exceeds 60. Then the same row gets the short volume back and must report 60 again, the value shortRow gives at that width. Going in both directions matters: a row that only ever grew would satisfy the first comparison and fail the second.

The third check goes through a started AppState and connectUnarchivedRow, because the wiring could remember a volume of its own even when the row does not. The volumes are "A", named Photos, and "B", named Card, and the list is ordered by name, so index 1 is "A" and index 0 is "B". The row is built for "A", wired, and then given "B". After a click on Ignore, the list must hold "A" alone, and ignored() must contain "B" and not "A". This mirrors the neighbouring check, where the row stays with "A" and "B" is what remains. If the wiring used the volume it first saw, the two would be swapped, and the checks on the remaining uuid and on ignored() would fail.

I leave Add & Scan out of the AppState check. It may open questions first and starts a scan afterwards, so it would bring in settings and background work that have nothing to do with replacing a volume. The hand-made row already pins down which volume that button passes on.

One detail is easy to get wrong: the new uuid is assigned as std::string("W") instead of a bare literal, because GCC 12 can report a false overlapping copy when a short literal is assigned to a string at -O2. The comment at the top of the tests also needs a sentence about replaced volumes, since it describes how the rows get theirs.

@@ -4,7 +4,8 @@
  * volume and, where a click matters, set the callbacks themselves. The fixture tests take the
  * volume from a started AppState and let connectUnarchivedRow wire the buttons, so that a click
  * changes the state's own lists. There the volumes have to be in m_watcher.mountedAtStart before
- * start() is called.
+ * start() is called. Some tests give a row another volume with setVolume() after it was built; its
+ * height and its clicks must then follow the new one.
  */
 #include "ui/window/UnarchivedRow.h"
 
@@ -98,6 +99,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"ignore U", "add U"}));
 }
 
+TEST(UnarchivedRow, ARowGivenAnotherVolumeHandsThatOneOn)
+{
+    UnarchivedRow row(plainVolume());
+    std::vector<std::string> calls;
+    // Set before the volume changes: the callbacks have to outlast the change.
+    row.setOnIgnore([&](const MountedVolume& v) { calls.push_back("ignore " + v.uuid); });
+    row.setOnAdd([&](const MountedVolume& v) { calls.push_back("add " + v.uuid); });
+    row.resize(600, row.heightForWidth(600));
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row, failureBoundMs));
+    MountedVolume other = plainVolume();
+    other.uuid = std::string("W"); // not as a literal, for the same reason as in plainVolume()
+    other.name = "Card";
+    row.setVolume(other);
+    EXPECT_EQ(row.volume().uuid, "W");
+    QTest::mouseClick(row.ignoreButton(), Qt::LeftButton);
+    QTest::mouseClick(row.addButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ignore W", "add W"}));
+}
+
 TEST(UnarchivedRow, ALongNameWrapsAndTheRowGrows)
 {
     MountedVolume v = plainVolume();
@@ -108,6 +129,12 @@
     const UnarchivedRow longRow(v);
     EXPECT_EQ(shortRow.heightForWidth(500), 60);
     EXPECT_GT(longRow.heightForWidth(500), 60);
+    // One row given the long name and then the short one again is as high as a row built for each.
+    UnarchivedRow reused(plainVolume());
+    reused.setVolume(v);
+    EXPECT_EQ(reused.heightForWidth(500), longRow.heightForWidth(500));
+    reused.setVolume(plainVolume());
+    EXPECT_EQ(reused.heightForWidth(500), 60);
 }
 
 using UnarchivedRowAddTest = CoordinatorFixture;
@@ -186,4 +213,25 @@
     EXPECT_TRUE(state.ignored().contains("A"));
 }
 
+TEST_F(UnarchivedRowAddTest, IgnoreFollowsTheVolumeTheRowWasGivenLast)
+{
+    m_watcher.mountedAtStart = {volume("A", "Photos"), volume("B", "Card")};
+    AppState& state = start();
+    ASSERT_EQ(state.visibleUnarchivedVolumes().size(), 2u);
+    // Built and wired for "Photos", then given "Card", which is listed first.
+    UnarchivedRow row(state.visibleUnarchivedVolumes()[1]);
+    ASSERT_EQ(row.volume().uuid, "A");
+    connectUnarchivedRow(state, row);
+    row.setVolume(state.visibleUnarchivedVolumes()[0]);
+    ASSERT_EQ(row.volume().uuid, "B");
+    row.resize(600, row.heightForWidth(600));
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row, failureBoundMs));
+    QTest::mouseClick(row.ignoreButton(), Qt::LeftButton);
+    ASSERT_EQ(state.visibleUnarchivedVolumes().size(), 1u);
+    EXPECT_EQ(state.visibleUnarchivedVolumes()[0].uuid, "A");
+    EXPECT_TRUE(state.ignored().contains("B"));
+    EXPECT_FALSE(state.ignored().contains("A"));
+}
+
 } // namespace
